The round-trip tests exercise the command-line tool's loader mainly in its default mode, where every record is read while loading. The loader can also leave records unread until the first save or dump, and nothing here holds that mode to the same results. False list counts are likewise tried on every kind with lists through the editor's load, but not through the tool. Cover the deferred mode for sound and converted files, and for each kind with lists check that the tool empties negative counts and refuses oversized ones in both modes.

The tool's loader, `loadFile`, takes a fourth argument, `checkRecords`, which is true by default. With true, it reads every record once while loading and throws `FormatError` on a fault. With false, it leaves the records alone, and a fault is thrown by whichever operation walks them first. That second mode exists for outputs that can still be dropped, such as an atomic write, so it probably runs whenever the tool replaces a file on disk.

The round-trip test checks `loaded->note()` and `loaded->saved()` and then joins the parts of `writeDump` into `dump`. As far as I can tell, `loaded` comes from a load that keeps the default, and I still have to confirm that no other test file covers the deferred mode. If a save or a dump came to rely on something that only the checking pass sets up, the assertions in this place would go on passing while the tool's real output was wrong.

The false list counts have a related gap. In the test that walks the kinds with lists, the negative counts end in one `saveDatabase` comparison against `k.file(sized)`, and the oversized counts end in checks on `r.db.elements`. Both go through the editor's load. The tool copies and dumps records without building elements, so a correct result on the editor's path says little about the tool's.

I could put a second `loadFile` call with `false` into each test and repeat the assertions there. That would copy the same comparisons into three places, and the copies would soon drift apart. One helper that takes a file, its format, its name and the checked load states the rule once: for a sound file, leaving the records unread changes nothing that the tool writes. The checked load is the natural reference, because the tests already compare its output with exact bytes.

Inside that helper the order of the walks matters. If I loaded once, dumped and then saved, only the dump would ever be the first walk over the records. A save that works only after some earlier walk would still pass. So I load twice: one load is dumped and then saved, the other is saved and then dumped. Each output is thus produced once by the first walk and once by a later one, which also shows that a walk leaves nothing behind that would disturb the next.

The helper compares the note as well. For a converted file the note names the old and the new tag, and that should come from the header alone, so it ought not to depend on whether the records were read. I leave `summary()` out, because its contents are not pinned down by these tests and I do not want to start with an assumption about them.

Comparing dump texts means joining the parts that `writeDump` hands to its callback. The round-trip test does this inline today, with a comment explaining why the parts have to be joined in order. Several checks now need it, so it becomes `toolDump`, the comment moves with it, and `dump` in the test becomes a constant initialised from the call. The comparison of `json::write(json::parse(dump))` with `dump` just after it keeps working on the same text.

For negative counts I load `k.file(negative)` with the tool and expect `saved()` to equal `k.file(sized)`, the same target that the editor's save already has to meet. Take a list whose count claims -3. At present only the editor's route has to save it with the count 0 for every kind with lists, and the tool's has to do so for MS alone. With the new checks the tool's copy has to give those bytes too, its dump has to equal the dump of the file that held the right counts from the start, and importing that dump has to give `k.file(sized)` again. The deferred mode then has to agree with all of this.

For an oversized count, take a list that claims INT32_MAX items in a file of a few hundred bytes. The present lines require that the editor's load keeps one element and that it equals `neg.db.elements[0]`. Under the new lines the tool's default load of those bytes has to throw `FormatError`. With `checkRecords` false the load itself has to succeed, and the error has to come from `saved()` or from the dump. I load anew for each of these two, so that each one really is the first walk over the faulty records.

I assert the exception type and not its text. The editor's checks deal with the archive's wording, and the loader promises only a `FormatError` with one line naming the file. Fixing the exact sentence for the tool would rest on how the message is put together, which is probably the archive's own wording but is not something I need to settle here. The type is what separates a clean refusal from an archive error escaping to the caller.

Converted files need the deferred mode as well, because there a save has to convert the records during the same walk that meets them for the first time. At the end of the conversion test I compare the old file loaded without the check against `loaded`, under the name "old", since the note carries that name. The import of the dump into `c.newFile()` stays directly above it, so the text that the deferred dump has to equal is one that the test has already found to import correctly.

All the new assertions belong to existing loops, so a kind or a case added later is covered without further work. The only wording that becomes false is the comment above the round-trip test, which counts four routes, so it now counts five and names the load that leaves the records unread. A trace line in the shared helper tells a failure in the deferred mode apart from one in the default mode, which matters because both compare the same bytes.

@@ -355,6 +355,45 @@
   return true;
 }
 
+// The tool's dump as one text. It arrives in parts through the callback, so they are joined in the
+// order given.
+std::string toolDump(const LoadedFile& file) {
+  std::string text;
+  file.writeDump([&](std::string_view part) { text += part; });
+  return text;
+}
+
+// The tool may leave the records unread when it loads a file (`checkRecords` false) and meet them
+// only when it writes. For a sound file that changes nothing: the note, the dump and the saved bytes
+// are those of `checked`, the same file loaded with its records read.
+void expectSameUnchecked(const std::string& file, FileFormat format, const std::string& fileName,
+                         const LoadedFile& checked) {
+  SCOPED_TRACE("records unread on loading");
+  const std::string dump = toolDump(checked);
+  const std::string saved = checked.saved();
+  // One load is dumped first and the other saved first, so each output is made once by the first
+  // walk over the records and once by a later one.
+  const auto dumpedFirst = loadFile(file, format, fileName, false);
+  EXPECT_EQ(dumpedFirst->note(), checked.note());
+  EXPECT_EQ(toolDump(*dumpedFirst), dump);
+  EXPECT_EQ(dumpedFirst->saved(), saved);
+  const auto savedFirst = loadFile(file, format, fileName, false);
+  EXPECT_EQ(savedFirst->saved(), saved);
+  EXPECT_EQ(toolDump(*savedFirst), dump);
+}
+
+// A database with a fault in its records stops the tool: on loading when the records are read there,
+// else in whatever walks them first.
+void expectToolRefuses(const std::string& file) {
+  EXPECT_THROW(loadFile(file, FileFormat::Dan, "f"), FormatError);
+  // Loaded anew for each output, so that the save and the dump are both a first walk. The loads
+  // themselves must succeed, as the header is sound.
+  const auto toSave = loadFile(file, FileFormat::Dan, "f", false);
+  EXPECT_THROW(toSave->saved(), FormatError);
+  const auto toDump = loadFile(file, FileFormat::Dan, "f", false);
+  EXPECT_THROW(toolDump(*toDump), FormatError);
+}
+
 // A database case's elements as loaded, in JSON and through their edit dialogs.
 void expectElementsKept(const Case& c) {
   // Runs for database cases only: both the kind's name and its records are needed here.
@@ -422,8 +461,9 @@
 
 }  // namespace
 
-// The same bytes are the reference for four routes: the editor's save, the tool's direct save, and
-// the import of the dump, with the elements' own JSON and dialogs checked last. A case that fails
+// The same bytes are the reference for five routes: the editor's save, the tool's direct save, the
+// tool's load that leaves the records unread, and the import of the dump, with the elements' own
+// JSON and dialogs checked last. A case that fails
 // in one route still runs the others, since the checks here do not end the test.
 TEST(RoundTrip, EveryFileIsWrittenBackByteForByteDirectlyAndThroughItsDump) {
   for (const Case& c : roundTripCases()) {
@@ -437,10 +477,8 @@
     // the conversion test checks.
     EXPECT_EQ(loaded->note(), "");
     EXPECT_EQ(loaded->saved(), file);
-    std::string dump;
-    // The dump arrives in parts through the callback, so they have to be joined in the order given
-    // before the text is parsed.
-    loaded->writeDump([&](std::string_view part) { dump += part; });
+    expectSameUnchecked(file, c.format, "f", *loaded);
+    const std::string dump = toolDump(*loaded);
     EXPECT_EQ(json::write(json::parse(dump)), dump);  // streamed, it is the document written whole
     // The whole text is searched, not just the top level, so the word may not occur anywhere in a
     // case's own data either.
@@ -566,6 +604,14 @@
     // header.
     EXPECT_EQ(saveDatabase(neg.db.versionTag, neg.db.signature, *neg.db.databaseCode, neg.db.elements, h),
               k.file(sized));
+    // The tool copies and dumps the records without building elements, so it has to arrive at the
+    // same sizes on its own: in the saved bytes, in the dump and in what the dump imports as.
+    const auto tool = loadFile(k.file(negative), FileFormat::Dan, "f");
+    EXPECT_EQ(tool->saved(), k.file(sized));
+    const std::string dump = toolDump(*tool);
+    EXPECT_EQ(dump, toolDump(*loadFile(k.file(sized), FileFormat::Dan, "f")));
+    EXPECT_EQ(importFile(dump, FileFormat::Dan), k.file(sized));
+    expectSameUnchecked(k.file(negative), FileFormat::Dan, "f", *tool);
     // A count beyond the bytes, whatever the other lists hold, ends the load at the end of the file with
     // the archive's message, keeping the record before; nothing is reserved from it.
     for (size_t list = 0; list < k.lists; ++list)
@@ -586,6 +632,8 @@
         // count ran out, and the last record is never reached.
         ASSERT_EQ(r.db.elements.size(), 1u);
         EXPECT_EQ(r.db.elements[0], neg.db.elements[0]);
+        // The tool keeps nothing of such a file, whether it reads the records on loading or later.
+        expectToolRefuses(k.file(huge));
       }
   }
 }
@@ -866,6 +914,8 @@
     // The dump holds records already converted and the current tag, so importing it must not
     // convert again, although it also names the old tag.
     EXPECT_EQ(importFile(json::write(dump), format), c.newFile());
+    // With the records unread on loading, the save and the dump convert them as they first meet them.
+    expectSameUnchecked(c.oldFile(), format, "old", *loaded);
   }
 }
 
